The file operation table is only checked for its number of rows. Two rows in the wrong order still build, and an operation id then runs another operation's row. A row with a batch question but no summary word also builds, although the batch summary needs that word. Make the build fail on both mistakes, with no change to how the program runs.

The table kRows is an array whose position stands for the FileOpId, but the only thing that ties the two together is the static_assert on std::size(kRows). The comment above that assertion admits the gap: it catches a missing or surplus row, but not two rows in the wrong order. Each row carries its own action, so a misplaced row is serious. If the delete and move rows are exchanged, the size is still 7, the build succeeds, and an operation id ends up with the other operation's question and action.

The second weakness concerns the batch form. FileOp has separate batchQuestion and batchWord fields, and designated initializers leave an omitted pointer null without any complaint. HasBatchForm tells the key loop whether a batch is possible, and the batch code builds a std::string from FileOpRow(op).batchWord. A row that has the question but lacks the word would therefore hand a null pointer to std::string, and this would only come to light when somebody runs that batch.

Both facts are known while compiling, so I want static_assert to state them next to the existing size check. For that kRows has to be constexpr instead of const. Its contents are string literals, numbers and function addresses, which are all constant expressions. For the order, I compare the action at each id's index with the action that belongs to that id. Storing the id in each row would be more direct, but FileOp is declared in a header and has no such field, and wrapping every row in a local struct would touch the whole table for the same result. For the batch fields, a loop in an immediately invoked lambda covers all rows, including ones added later.

With DeleteOp at 3 and AttributesOp at 1, the delete row belongs at index 2. After the exchange described above, index 2 holds MoveAction; today that compiles, while the new comparison with DeleteAction is false and stops the build. Similarly, a row with .batchQuestion set and .batchWord left out compiles today, but gives false != true in the new loop, so the assertion fails. The make directory row sets neither field, which gives true != true, so it passes. I also reject a word without a question: it would be harmless but useless, and it most likely means that the question was forgotten.

A new id at the end still has to take over the size comparison, and it should get its own action comparison as well. The comment about the uncaught order becomes false, so it has to change. Nothing differs at run time, because the row values stay as they are and the assertions produce no code. A runtime test therefore has nothing new to pin down. The useful check is to exchange two rows, and separately to drop one batchWord, and to confirm that each variant fails to compile with the matching message.

@@ -25,8 +25,9 @@
 // make directory fill the buffer exactly.
 constexpr uint16_t kNameLength = 255;
 
-// In FileOpId order.
-const FileOp kRows[] = {
+// In FileOpId order. constexpr, so that the checks after the table can read the rows while
+// compiling.
+constexpr FileOp kRows[] = {
     {.refuses = IsRefusedEntry,
      .refusal = "Current entry's attributes cannot be changed",
      .refusalShown = RefusalShown::Timed,
@@ -87,9 +88,31 @@
      .success = "Create directory successful"},
 };
 // The ids run from 1 without a gap and MakeDirectoryOp is the last, so its value, 7, is also the
-// number of rows. This catches a missing or surplus row but not two rows in the wrong order; a new
-// id placed at the end has to take over the comparison.
+// number of rows. This catches a missing or surplus row, and the next check two rows in the wrong
+// order; a new id placed at the end has to take over the comparison.
 static_assert(std::size(kRows) == MakeDirectoryOp, "one row per FileOpId");
+
+// A row is known by its action, so one that stands at another id's place stops the build here
+// instead of running for the wrong operation. A new id gets its comparison too.
+static_assert(kRows[AttributesOp - AttributesOp].action == AttributesAction &&
+                  kRows[CopyOp - AttributesOp].action == CopyAction &&
+                  kRows[DeleteOp - AttributesOp].action == DeleteAction &&
+                  kRows[MoveOp - AttributesOp].action == MoveAction &&
+                  kRows[TouchOp - AttributesOp].action == TouchAction &&
+                  kRows[RenameOp - AttributesOp].action == RenameAction &&
+                  kRows[MakeDirectoryOp - AttributesOp].action == MakeDirectoryAction,
+              "rows in FileOpId order");
+
+// The batch question alone decides whether an operation has a batch form (HasBatchForm), and the
+// summary of that batch begins with batchWord, so a row has both or neither.
+static_assert(
+    [] {
+        for (const FileOp& row : kRows) {
+            if ((row.batchQuestion == nullptr) != (row.batchWord == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "batchQuestion and batchWord only together");
 
 }  // namespace
 
